Several tests of the built-in synthesizer can pass without showing what they claim. The byte-stream cases share one synthesizer, so parser state and a GM reset reach the cases after them. Other checks read a value that was already there: a zeroed buffer taken for silence, a default program number, an error string left from an earlier call, or a refused message that later ones would overwrite.

Make these checks fail when the behaviour they describe is broken. Keep what they already verify, and expect nothing new from the synthesizer itself.

The clearest fault is in ByteStreamsReachTheSynthesizerInOrder. Its comment says that each case uses its own channel, so one case cannot leak into the next. Apart from the first two cases, which share channel 0, that holds for controllers and programs, but not for two other things the cases exercise. Running status belongs to the byte stream and not to a channel, and GM system on addresses the whole synthesizer.

The case named "stray data bytes are ignored" shows the consequence. It starts with the data bytes 1 and 2, and the case before it sends 0xC3, 9, 10. The synthesizer takes one continuous MIDI byte stream, so running status probably survives from one send to the next. The 1 and 2 are then valid program changes on channel 3, not stray bytes. The test reads only channel 4, finds volume 44 and program 0, and passes. A parser that mishandles data bytes with no status before them goes unnoticed.

I therefore give each case a BuiltinSynth of its own. Reordering the table would avoid this one collision, but the next case someone inserts could bring it back. Opening the same object again would also give a fresh engine, but whether that resets the parser depends on where the parser keeps its state. A new object settles the matter. The cost is one sound font load per case, which is acceptable because the font search prefers the smallest font within a folder.

Isolation alone does not show that ignored bytes are ignored, because a stray byte could still act on a channel the case never reads. So I record the program, volume and pan of the other fifteen channels before the send and compare them afterwards. I compare with a recorded state instead of literal defaults, so the test makes no new claim about what an untouched channel holds. The GM reset case should still match, because the other channels are already in their initial state when the reset arrives.

The table also has room for only one controller per case. "running status" sends 0xB0, 7, 16, 10, 32 but checks only that controller 10 is 32. A parser that applied the second pair and lost the first would pass. With a list of controller values per case, it also expects controller 7 to be 16, while the existing expectations stay.

The pitch bend and pressure case expects volume 100, which is also the default. It would pass if those messages reset the volume. I keep it and add a companion on channel 8 that first sets the volume to 20 and expects 20 after the same kinds of message. Both cases are useful, because one covers an untouched volume and the other a changed one.

The silence check in RendersNotesItIsSentAndSilenceOtherwise has the same weakness in a simpler form. The buffer is created with zeros, so a render that writes nothing gives a peak of 0, which is below 4. If every sample starts at 10000, any sample left unwritten makes the peak 10000 and the check fails. A render that does its work overwrites all 4410 stereo frames, so the limit of 4 can stay as it is.

In the queue test, a message is offered before any engine is open and must be refused, with the remark that nothing is kept for later. That message sets volume 5 on channel 2, and the test then queues volumes 20, 21 and 22 on the same channel. Had the refused message been kept, the render would play 5, 20, 21, 22 and still end at 22. The existing check cannot tell the two situations apart.

I keep the refused volume message and also offer a pan message with value 5, because nothing later in the test touches controller 10. The pan is read just after the open and must not be 5, which catches a message played during the open. It is compared again after the render, which catches one held until then. Reading the initial pan avoids writing its default into the test.

Further down, the comment says that the render emptied the queue, but the evidence is that one three-byte message fits again. The queue was full of three-byte notes, so removing a single note would make enough room. I count how many notes the queue takes when filled a second time and expect the same number as the first time. The ring tracks used space as the difference between two running positions, so capacity should not depend on where it starts. A second render then makes room for the volume message that the reopening check needs.

ReportsWhatIsNotASoundFont passes the same `error` string to two failing opens and checks its text only after the first. The second open, on a path that does not exist, could leave the string alone and nobody would know. Adding a check on the same variable would not help, because it still holds the first reason. A separate, initially empty string makes it meaningful. I require only that it is not empty, since the interface promises a reason but not its wording.

In the missing-library test, isSoundFont is called on a file of 64 zero bytes. That is no sound font even when the library is present, so the false result says nothing about the library. Where a General MIDI font is installed, I also ask about that one, which can be refused only because the library is missing. Where none is installed the test still runs and simply has less to show. Skipping it there would lose the checks on the reasons, which need no real font.

The live port test sends program change 0 on channel 0 and expects program 0, the value that a channel has anyway. Changing the program used by the note would fix this, but it would also change the sound that the peak check measures later. I add program 5 on channel 1 to the same stream and check it there. The note on channel 0 keeps its program, and the existing check on channel 0 stays.

None of this needs a change in the synthesizer, because each new expectation follows from its declared behaviour or from values the tests already rely on. The point most worth confirming in a run is the comparison of the other channels after the GM reset, since it also covers the drum channel. I expect it to hold, because a reset should return that channel to the state it had after opening.

@@ -70,6 +70,12 @@
   EXPECT_FALSE(synth.openOffline(settings.soundFont, 44100, &error));
   EXPECT_FALSE(synth.prepareLive(settings, &absence));
   EXPECT_FALSE(isSoundFont(settings.soundFont));
+  // That file is all zeros, so it is no font with the library either. An installed font, where
+  // there is one, can be refused only because the library is missing.
+  const std::string installed = findSoundFont();
+  if (!installed.empty()) {
+    EXPECT_FALSE(isSoundFont(installed)) << installed;
+  }
   // No failed call leaves the library loaded.
   EXPECT_FALSE(fluidLibraryLoaded());
   setFluidLibraryFile("");
@@ -123,7 +129,8 @@
   BuiltinSynth synth;
   ASSERT_TRUE(synth.openOffline(font, 44100));
   // Interleaved stereo: 4410 frames of two samples each, a tenth of a second at 44100 Hz.
-  std::vector<int16_t> buffer(2 * 4410);
+  // It starts loud, so that samples a render leaves unwritten cannot pass for silence.
+  std::vector<int16_t> buffer(2 * 4410, 10000);
   synth.render(buffer.data(), 4410);
   EXPECT_LT(peak(buffer), 4);  // nothing played: silence, dither at most
 
@@ -140,35 +147,58 @@
   EXPECT_LT(peak(buffer), 4);
 }
 
+// Program, volume (controller 7) and pan (controller 10) of every channel but the given one.
+std::vector<int> otherChannels(const BuiltinSynth& synth, int channel) {
+  std::vector<int> values;
+  for (int other = 0; other < 16; ++other) {
+    if (other == channel) continue;
+    values.push_back(synth.program(other));
+    values.push_back(synth.controller(other, 7));
+    values.push_back(synth.controller(other, 10));
+  }
+  return values;
+}
+
 TEST_F(SynthWithFont, ByteStreamsReachTheSynthesizerInOrder) {
-  // Each case uses its own channel, so one case cannot leak into the next. 100 is the volume
-  // (controller 7) a channel has before any change.
+  // 100 is the volume (controller 7) a channel has before any change.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    int channel, controllerNumber, controllerValue, program;
+    int channel;
+    std::vector<std::pair<int, int>> controllers;  // number and the value it ends with
+    int program;
   } cases[] = {
-      {"running status", {0xB0, 7, 16, 10, 32}, 0, 10, 32, 0},
-      {"later value wins", {0xB0, 7, 16, 0xB0, 7, 17}, 0, 7, 17, 0},
-      {"real-time byte inside a message", {0xB1, 7, 0xF8, 33}, 1, 7, 33, 0},
-      {"new status drops the unfinished message", {0xB2, 7, 0xC2, 5}, 2, 7, 100, 5},
-      {"program change takes one data byte", {0xC3, 9, 10}, 3, 7, 100, 10},
-      {"stray data bytes are ignored", {1, 2, 0xF1, 3, 0xB4, 7, 44}, 4, 7, 44, 0},
+      {"running status", {0xB0, 7, 16, 10, 32}, 0, {{7, 16}, {10, 32}}, 0},
+      {"later value wins", {0xB0, 7, 16, 0xB0, 7, 17}, 0, {{7, 17}}, 0},
+      {"real-time byte inside a message", {0xB1, 7, 0xF8, 33}, 1, {{7, 33}}, 0},
+      {"new status drops the unfinished message", {0xB2, 7, 0xC2, 5}, 2, {{7, 100}}, 5},
+      {"program change takes one data byte", {0xC3, 9, 10}, 3, {{7, 100}}, 10},
+      {"stray data bytes are ignored", {1, 2, 0xF1, 3, 0xB4, 7, 44}, 4, {{7, 44}}, 0},
       {"GM system on resets the controllers",
-       {0xB5, 7, 20, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 5, 7, 100, 0},
+       {0xB5, 7, 20, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 5, {{7, 100}}, 0},
       {"SysEx without its end byte, then a message",
-       {0xB6, 7, 20, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xB6, 10, 5}, 6, 10, 5, 0},
-      {"pitch bend and pressure leave controllers", {0xE7, 0, 64, 0xD7, 90, 0xA7, 60, 1}, 7, 7, 100, 0},
+       {0xB6, 7, 20, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xB6, 10, 5}, 6, {{10, 5}}, 0},
+      {"pitch bend and pressure leave controllers",
+       {0xE7, 0, 64, 0xD7, 90, 0xA7, 60, 1}, 7, {{7, 100}}, 0},
+      {"pitch bend and pressure leave a volume set before them",
+       {0xB8, 7, 20, 0xE8, 0, 64, 0xD8, 90, 0xA8, 60, 1}, 8, {{7, 20}}, 0},
   };
-  // One channel per case, each checked right after its bytes.
-  BuiltinSynth synth;
-  ASSERT_TRUE(synth.openOffline(font, 44100));
   for (const Case& c : cases) {
+    // Each case has its own synthesizer: running status and a GM reset are not confined to one
+    // channel, so on a shared synthesizer they would reach the cases that follow.
+    BuiltinSynth synth;
+    ASSERT_TRUE(synth.openOffline(font, 44100)) << c.what;
+    const std::vector<int> others = otherChannels(synth, c.channel);
     // send parses a whole byte stream as MIDI input: running status, a real-time byte inside a
     // message, and a new status cutting off an unfinished message.
     synth.send(c.bytes);
-    EXPECT_EQ(synth.controller(c.channel, c.controllerNumber), c.controllerValue) << c.what;
+    for (const auto& [number, value] : c.controllers) {
+      EXPECT_EQ(synth.controller(c.channel, number), value)
+          << c.what << ", controller " << number;
+    }
     EXPECT_EQ(synth.program(c.channel), c.program) << c.what;
+    // Bytes that are ignored must not act on some other channel either.
+    EXPECT_EQ(otherChannels(synth, c.channel), others) << c.what;
   }
 }
 
@@ -179,7 +209,12 @@
   const uint8_t volume5[] = {0xB2, 7, 5};
   // Without an open engine, there is nothing to hold the bytes for, so queue refuses them.
   EXPECT_FALSE(synth.queue(volume5, 3));  // nothing runs: nothing kept for later
+  // The volumes queued below would hide a volume kept by mistake; nothing below sets the pan.
+  const uint8_t pan5[] = {0xB2, 10, 5};
+  EXPECT_FALSE(synth.queue(pan5, sizeof pan5));
   ASSERT_TRUE(synth.openOffline(font, 44100));
+  const int initialPan = synth.controller(2, 10);
+  ASSERT_NE(initialPan, 5);
   std::vector<int16_t> buffer(2 * BuiltinSynth::blockFrames);
   for (uint8_t value : {20, 21, 22}) {
     const uint8_t volume[] = {0xB2, 7, value};
@@ -190,6 +225,8 @@
   EXPECT_EQ(synth.controller(2, 7), 100);  // not played by the caller
   synth.render(buffer.data(), BuiltinSynth::blockFrames);
   EXPECT_EQ(synth.controller(2, 7), 22);
+  // The pan refused before the engine opened was not played with them.
+  EXPECT_EQ(synth.controller(2, 10), initialPan);
 
   std::vector<uint8_t> longSysEx(BuiltinSynth::queueBytes, 0x01);
   longSysEx.front() = 0xF0;
@@ -197,13 +234,20 @@
   // A message as long as the whole queue is refused whole.
   EXPECT_FALSE(synth.queue(longSysEx.data(), longSysEx.size()));
   const uint8_t note[] = {0x92, 60, 100};
-  size_t taken = 0;
-  while (taken < BuiltinSynth::queueBytes && synth.queue(note, sizeof note)) ++taken;
+  // Queues the note until it is refused, and gives how many times it was taken.
+  auto fillQueue = [&] {
+    size_t count = 0;
+    while (count < BuiltinSynth::queueBytes && synth.queue(note, sizeof note)) ++count;
+    return count;
+  };
+  const size_t taken = fillQueue();
   EXPECT_GT(taken, 100u);
   EXPECT_LT(taken, BuiltinSynth::queueBytes);  // refused once full
   synth.render(buffer.data(), BuiltinSynth::blockFrames);
   EXPECT_GT(synth.activeVoices(), 0);
-  // The render emptied the queue.
+  // The render emptied the queue: as many notes fit as the first time, not just one.
+  EXPECT_EQ(fillQueue(), taken);
+  synth.render(buffer.data(), BuiltinSynth::blockFrames);
   EXPECT_TRUE(synth.queue(volume5, 3));  // room again
 
   // Queued for this engine, opened anew before it rendered: the new one never plays it.
@@ -221,7 +265,10 @@
   std::string error;
   EXPECT_FALSE(synth.openOffline(dir.path("fake-GM.sf2"), 44100, &error));
   EXPECT_EQ(error, dir.path("fake-GM.sf2") + ": not a sound font");
-  EXPECT_FALSE(synth.openOffline(dir.path("none.sf2"), 44100, &error));
+  // A string of its own, since `error` still holds the reason of the first failure.
+  std::string missingError;
+  EXPECT_FALSE(synth.openOffline(dir.path("none.sf2"), 44100, &missingError));
+  EXPECT_FALSE(missingError.empty());
   // After a failed open no engine runs, and program reports -1.
   EXPECT_EQ(synth.program(0), -1);
   EXPECT_FALSE(isSoundFont(dir.path("")));
@@ -264,10 +311,12 @@
   // Preparing does not start audio; the first send does.
   EXPECT_FALSE(synth.liveRunning());
 
-  // A program change and a note on, sent in one stream.
-  synth.send({0xC0, 0, 0x90, 60, 110});
+  // Two program changes and a note on, sent in one stream. A channel starts at program 0, so it
+  // is channel 1 that shows a program change arriving; the note keeps to channel 0.
+  synth.send({0xC1, 5, 0xC0, 0, 0x90, 60, 110});
   EXPECT_TRUE(synth.liveRunning());
   EXPECT_EQ(synth.program(0), 0);
+  EXPECT_EQ(synth.program(1), 5);
   // 400 ms of real-time output before stopping gives the file well over 0.1 s of sound.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   synth.stopLive();
